When the lite schema tests fail, the messages are hard to act on. The field order test does not say which table differs or where the two name lists part. The layout comparison reports tables, slot kinds and target tables as bare numbers, and a wrong slot count comes with no hint of the fields involved. A failure should say which table is affected, by name for the non-parameter tables, along with the field, and describe both slots in words. Someone changing the schema or the check's layouts could then fix the right entry directly. What passes or fails today must stay the same.

These checks exist to catch a schema and a layout drifting apart, so their output matters most when they fail. At that moment somebody has changed a field or a slot entry and needs to know which one is wrong. The comparisons themselves are sound. What they print is the weak part, because it leaves the reader to translate numbers back into schema names by hand.

The first case is the field order test. It copies the names from `c.table` into a vector and compares that vector with `c.fields`, with no message attached. On failure GoogleTest prints the two lists, but nothing says which table they came from, and the reader has to compare long lists by eye to find the slot where they part.

The second case is `expectLayoutMatchesSchema`. It casts `kind` and `table` to `int` before comparing them, and it adds only `what` and the slot number. For the tables that are walked by id, `what` is the word "table" followed by the number from the loop. A reader therefore sees two small integers and has to look up three different numberings: the table ids, the slot kinds and the slots of that table.

Take a concrete slot. Suppose table id 0 has a field `tensors` in slot 7 that the schema declares as a vector of `LiteTensor` tables, while the layout entry says `kTables` with `kLayer` as its target. The kind and width comparisons pass. The target comparison fails with 1 against 2, because `kLayer` is the second enumerator of `LiteTableId` and `kTensor` is the third. The message that goes with it is "table 0 slot 7".

With the new message the same failure reads "table 0 LiteNet slot 7 (tensors): check has kTables of LiteLayer, width 0; schema declares kTables of LiteTensor, width 0". The integers from GoogleTest are still printed above it. The text now names the field to look for in the schema, and it spells the kind the way the layout source spells it, so the wrong entry can be searched for directly.

The table name needs a source. As far as I know, a FlatBuffers `TypeTable` holds the names of its fields but not a name of its own, so I cannot read it from there. I write `tableName`, which compares the pointer with the generated accessor functions and returns the schema's name. Each accessor should return one fixed object, so comparing addresses is enough, and a pointer that matches none of them gives "unknown table".

I could add a name to every entry of the case list in the field order test instead. That would leave the layout comparison without names, because its targets arrive as `LiteTableId` values, and I would need a second list of the same nine names. Keying the function on the type table serves both tests: the field order test already holds `c.table`, and the layout side reaches the type table through `schemaTable`.

For the field order test I also want the position. I walk both lists while the names agree and report the slot where the walk stops. If the format expects `size`, `layer_ids`, `reserved_2` and the schema gave `size`, `reserved_2`, `layer_ids`, today's output is just the two lists. The new message adds "table LiteMemBlock, first difference at slot 1". If one list is merely longer, the walk stops at the length of the shorter list, which is the slot of the first extra name.

The slot description lives in `describeSlot`. It gives the enumerator name, then the target table when the kind has one, and always the width. The width has to be there even for strings, because the width comparison runs for every kind, and two slots described only as `kString` would hide a difference in width. The target is left out for kinds that do not refer to a table, since those slots only hold `kNet` as filler, and printing "LiteNet" beside a scalar would mislead.

The condition for having a target is already written inside the comparison loop as `names_table`. The description needs the same condition, so I turn it into the small function `namesTable` and use it in both places. The comparison still asks about the expected kind, exactly as now, so the set of slots whose target is compared does not change.

I considered comparing the names in place of the integers, which would put readable text into GoogleTest's own output. I decide against it, because every value without a name would then read "unknown kind" and two different bad values would count as equal. Leaving the three `EXPECT_EQ` comparisons on the raw values means the new text can only explain a failure; it has no part in deciding one.

The count check needs something different. When `layout.count` and `num_elems` differ, the `ASSERT_EQ` returns before the loop, so no slot message is ever produced. There I print all the field names of the schema table with `::testing::PrintToString`, which belongs to the library already in use. If a layout has two slots and the schema has three fields, the reader sees 2 against 3 today, and will also see the three names. That is usually enough to spot the field that the layout lacks.

Message helpers are only exercised when something else breaks, so a mistake in them could stay unnoticed for a long time. A direct test should pin the exact text for a vector, the union type byte, a single table and a vector of tables, and also for a kind outside the enumerators. It should also go through the ids below `kLiteTableIdCount` and require a proper name for each one, so that a table added to the check later cannot silently show up as "unknown table".

The remaining risk is small. The per-slot text is built for passing slots too, which costs a few short strings per slot and is of no concern in a test. It reads `table->names[k]` only inside the loop, after the count check has established that `k` is below `num_elems`, so a parameter table without any fields never reaches that read. The label for tables walked by id keeps its number and gains the name after it, so both ways of finding the table still work.

@@ -133,6 +133,26 @@
   }
 }
 
+// The schema's name of one of the check's tables, for failure messages. A type table does not carry
+// its own name, so the table is recognised by its address.
+const char* tableName(const flatbuffers::TypeTable* table) {
+  if (table == lite::LiteNetTypeTable()) return "LiteNet";
+  if (table == lite::LiteLayerTypeTable()) return "LiteLayer";
+  if (table == lite::LiteTensorTypeTable()) return "LiteTensor";
+  if (table == lite::LiteShapeTypeTable()) return "LiteShape";
+  if (table == lite::LiteQuantInfoTypeTable()) return "LiteQuantInfo";
+  if (table == lite::LiteMemBlockTypeTable()) return "LiteMemBlock";
+  if (table == lite::LiteOpenCLMemBlockTypeTable()) return "LiteOpenCLMemBlock";
+  if (table == lite::LiteDataBlobTypeTable()) return "LiteDataBlob";
+  if (table == lite::LiteTripleTypeTable()) return "LiteTriple";
+  return "unknown table";
+}
+
+// All field names of a type table, in slot order.
+std::vector<std::string> fieldNames(const flatbuffers::TypeTable* table) {
+  return std::vector<std::string>(table->names, table->names + table->num_elems);
+}
+
 // Field names in slot order, as the format lists them.
 TEST(LiteSchema, TablesHaveTheFormatsFieldsInSlotOrder) {
   // A generated type table together with the field names the format gives it.
@@ -165,8 +185,12 @@
   for (const auto& c : cases) {
     // Copying all num_elems names into a vector makes the comparison cover both order and count,
     // so an extra trailing field fails just as a swapped pair does.
-    std::vector<std::string> names(c.table->names, c.table->names + c.table->num_elems);
-    EXPECT_EQ(names, c.fields);
+    const std::vector<std::string> names = fieldNames(c.table);
+    // The first slot whose names differ; if one list is the start of the other, this is the slot of
+    // the first extra name.
+    size_t slot = 0;
+    while (slot < names.size() && slot < c.fields.size() && names[slot] == c.fields[slot]) ++slot;
+    EXPECT_EQ(names, c.fields) << "table " << tableName(c.table) << ", first difference at slot " << slot;
   }
 }
 
@@ -209,6 +233,46 @@
   return nullptr;
 }
 
+// The enumerator's name, so that a failure message uses the word the layout source uses.
+const char* kindName(LiteSlotKind kind) {
+  switch (kind) {
+    case LiteSlotKind::kScalar: return "kScalar";
+    case LiteSlotKind::kString: return "kString";
+    case LiteSlotKind::kVector: return "kVector";
+    case LiteSlotKind::kStrings: return "kStrings";
+    case LiteSlotKind::kTables: return "kTables";
+    case LiteSlotKind::kTable: return "kTable";
+    case LiteSlotKind::kUnionType: return "kUnionType";
+    case LiteSlotKind::kUnionMember: return "kUnionMember";
+  }
+  return "unknown kind";
+}
+
+// Whether a slot of this kind has a meaningful target table.
+bool namesTable(LiteSlotKind kind) { return kind == LiteSlotKind::kTable || kind == LiteSlotKind::kTables; }
+
+// A slot in words, for example "kTables of LiteTensor, width 0". The target is left out where it is
+// only filler; the width is always given, because it is compared for every kind.
+std::string describeSlot(const nolkllm::LiteSlot& slot) {
+  std::string text = kindName(slot.kind);
+  if (namesTable(slot.kind)) text += std::string(" of ") + tableName(schemaTable(slot.table));
+  return text + ", width " + std::to_string(slot.width);
+}
+
+// The descriptions are otherwise only seen when another check fails, so their text is pinned here.
+TEST(LiteSchema, SlotDescriptionGivesKindTargetAndWidth) {
+  EXPECT_EQ(describeSlot({LiteSlotKind::kVector, 4, LiteTableId::kNet}), "kVector, width 4");
+  EXPECT_EQ(describeSlot({LiteSlotKind::kUnionType, 1, LiteTableId::kNet}), "kUnionType, width 1");
+  EXPECT_EQ(describeSlot({LiteSlotKind::kTable, 0, LiteTableId::kShape}), "kTable of LiteShape, width 0");
+  EXPECT_EQ(describeSlot({LiteSlotKind::kTables, 0, LiteTableId::kTensor}), "kTables of LiteTensor, width 0");
+  // A value outside the enumerators still gets a description.
+  EXPECT_EQ(describeSlot({static_cast<LiteSlotKind>(200), 0, LiteTableId::kNet}), "unknown kind, width 0");
+  // A table added to the check must get a name as well.
+  for (int id = 0; id < nolkllm::kLiteTableIdCount; ++id) {
+    EXPECT_STRNE(tableName(schemaTable(static_cast<LiteTableId>(id))), "unknown table") << "table " << id;
+  }
+}
+
 // The slot the check expects where the schema declares field k of `table`.
 nolkllm::LiteSlot slotFromSchema(const flatbuffers::TypeTable* table, size_t k) {
   const flatbuffers::TypeCode code = table->type_codes[k];
@@ -246,17 +310,20 @@
                                const std::string& what) {
   // The ASSERT leaves the helper when the counts differ, so the loop never indexes past a shorter
   // slots array.
-  ASSERT_EQ(layout.count, table->num_elems) << what;
+  ASSERT_EQ(layout.count, table->num_elems)
+      << what << ", schema fields: " << ::testing::PrintToString(fieldNames(table));
   for (size_t k = 0; k < layout.count; ++k) {
     const nolkllm::LiteSlot expected = slotFromSchema(table, k);
     const nolkllm::LiteSlot& actual = layout.slots[k];
-    EXPECT_EQ(static_cast<int>(actual.kind), static_cast<int>(expected.kind)) << what << " slot " << k;
-    EXPECT_EQ(actual.width, expected.width) << what << " slot " << k;
+    // The comparisons stay on the raw values; this text only explains a failure.
+    const std::string where = what + " slot " + std::to_string(k) + " (" + table->names[k] + "): check has " +
+                              describeSlot(actual) + "; schema declares " + describeSlot(expected);
+    EXPECT_EQ(static_cast<int>(actual.kind), static_cast<int>(expected.kind)) << where;
+    EXPECT_EQ(actual.width, expected.width) << where;
     // Only table slots carry a meaningful target in the expected slot; every other kind holds kNet
     // as filler, so comparing them would test nothing.
-    const bool names_table = expected.kind == LiteSlotKind::kTable || expected.kind == LiteSlotKind::kTables;
-    if (names_table) {
-      EXPECT_EQ(static_cast<int>(actual.table), static_cast<int>(expected.table)) << what << " slot " << k;
+    if (namesTable(expected.kind)) {
+      EXPECT_EQ(static_cast<int>(actual.table), static_cast<int>(expected.table)) << where;
     }
   }
 }
@@ -265,7 +332,9 @@
 TEST(LiteSchema, CheckLayoutsMatchTheCompiledSchemaForEveryTable) {
   for (int id = 0; id < nolkllm::kLiteTableIdCount; ++id) {
     const auto table_id = static_cast<LiteTableId>(id);
-    expectLayoutMatchesSchema(nolkllm::liteTableLayout(table_id), schemaTable(table_id), "table " + std::to_string(id));
+    const flatbuffers::TypeTable* table = schemaTable(table_id);
+    expectLayoutMatchesSchema(nolkllm::liteTableLayout(table_id), table,
+                              "table " + std::to_string(id) + " " + tableName(table));
   }
   const flatbuffers::TypeTable* params = lite::OpParamTypeTable();
   // Index 0 is NONE, which has no table, so the member loop starts at 1.
